Starting a fuzz target with an unrecognised VORN_LIMITS value aborts it and reports a broken property, as if the fuzzer had found a bug. Report it as a wrong setting that shows the rejected value, and exit with status 1, so nobody triages a typo as a finding.

When xs_capacities_named returns null for the value of VORN_LIMITS, LLVMFuzzerInitialize calls fuzz_fail. That function is meant for a check that an input has broken: it puts "fuzz: property broken: " in front of the message and ends in std::abort. At this point no input has run, so both the wording and the SIGABRT are wrong. A script that treats an abort as a finding would probably file this one too. The message also leaves out the value it rejected, which makes a stray blank or a capital letter hard to spot.

I want the setup error to have its own way out: one line on report_fd, then std::exit(1). Calling platform::exit_process is no alternative, because in the fuzz targets it throws fuzz_exit, and an exception escaping from initialisation would again look like a crash. Returning a nonzero value is not enough either, since libFuzzer probably ignores it and would go on under the default capacities. Falling back to those on purpose would be worse, because the user would believe the host's capacities were being fuzzed.

Both ways out need the same prefix, newline and platform::write_all call, so I put these in a small helper, write_report, next to report_fd. fuzz_fail keeps its exact text and still aborts. The rejected value goes through fuzz_escape, so control bytes in it cannot break up the line. The pointer from std::getenv is safe to use there, because xs_capacities_named accepts an unset variable and therefore returns null only for a value that is set.

With VORN_LIMITS=Host, the present code writes "fuzz: property broken: VORN_LIMITS must be empty or host" and aborts. The new code writes "fuzz: VORN_LIMITS must be empty or host, not "Host"" and exits with status 1. With VORN_LIMITS=host, set_limits still receives the host's capacities and the function returns 0. A test should start a target with a bad value and pin down the message and the exit status, and also confirm that a broken property still aborts with its old prefix.

@@ -24,6 +24,12 @@
 // only after LLVMFuzzerInitialize has run.
 int report_fd = 2;
 
+// Writes `message` as a line of the fuzz targets' own to report_fd, unbuffered.
+void write_report(const std::string& message) {
+    std::string line = "fuzz: " + message + "\n";
+    platform::write_all(report_fd, line.data(), line.size());
+}
+
 }  // namespace
 
 namespace platform {
@@ -44,16 +50,19 @@
         report_fd = kept;
     // The capacities are chosen as the program chooses them, so every target runs under
     // either set: VORN_LIMITS=host fuzzes the host's.
-    const xs_capacities* in_force = xs_capacities_named(std::getenv("VORN_LIMITS"));
-    if (in_force == nullptr)
-        fuzz_fail("VORN_LIMITS must be empty or host");
+    const char* wanted = std::getenv("VORN_LIMITS");
+    const xs_capacities* in_force = xs_capacities_named(wanted);
+    if (in_force == nullptr) {
+        // A wrong setting is the user's to mend, not a property that an input broke.
+        write_report("VORN_LIMITS must be empty or host, not \"" + fuzz_escape(wanted) + "\"");
+        std::exit(1);
+    }
     run_executor().set_limits(*in_force);
     return 0;
 }
 
 void fuzz_fail(const std::string& what) {
-    std::string line = "fuzz: property broken: " + what + "\n";
-    platform::write_all(report_fd, line.data(), line.size());
+    write_report("property broken: " + what);
     std::abort();
 }
 
